The scheduler runs game code in places where it does not expect to be called back. A wait condition, or a destructor that runs while a stopped routine's frame is destroyed, can start or stop routines. The slot being worked on may then move or be freed twice. Such calls should be safe. A stop made inside a condition, including stopping everything, should take effect when the condition returns, as it does for a step. A routine should count as ended before its frame is destroyed. Stopping a component's routines should spare those started by that cleanup. Any exception thrown by a condition should be logged and end the wait, and no condition should run once its owner is gone.

The scheduler keeps its slots in a vector and works on them through references. That is fine while only its own code runs, but two operations hand control to game code in the middle of such work. One is evaluating a `wait::until` condition, and the other is destroying a coroutine frame, which runs the destructors of whatever the routine held. Both can reach `startRoutine` and `stopRoutine`, because those are ordinary members of every component.

The clearest case is `finish()`. It takes `Slot& s`, calls `s.coroutine.destroy()` first, and only then looks up the owner, raises the generation and clears the slot. While the frame is being destroyed the slot is still live under its old generation. A guard object in the frame that stops its own routine therefore passes the `running()` check and enters `finish()` again for the same frame, so the frame is destroyed twice. A guard that starts another routine can make `slots_` grow, and every later use of `s` then refers to freed storage.

Take slot 3 at generation 1, with `slots_` holding four entries and no free slot, and a frame whose guard starts a clean-up routine. In the present order, `start()` probably appends a fifth slot, the vector reallocates, and `s.generation + 1` is read from the old block. What I want is that slot 3 is already empty, at generation 2 and on `free_` when the guard runs. The new routine can then simply take slot 3 with the handle {3, 2}, while the old handle {3, 1} stays invalid.

So `finish()` should move the whole slot into a local, put a reset slot in its place, do the bookkeeping, and destroy the frame last. The condition stored in the slot needs the same care, since its captures have destructors too, and it goes with the same local when the function returns. One effect is visible to callers: during the frame's destruction `running()` is already false for the routine and `count()` no longer includes it. I think that is the right answer, because the routine has ended by then and only its clean-up remains.

Conditions are the second problem. `untilReady()` receives a reference to the slot and calls `s.until()` in place. If the condition starts a routine and the vector reallocates, the `std::function` being executed is moved away underneath the call. If the condition stops its own routine, the slot is not marked as executing, so `stop()` finishes it at once and destroys the closure that is still running.

The return value makes the second case worse. Suppose the only live routine sits in slot 3 and its condition stops it and then returns true. `finish()` has pushed 3 onto `free_` and brought `live_` to 0, yet `resumeList()` still calls `resume(3)`. With no owner in the reset slot, that call probably ends in `finish(3)` again, which leaves 3 on `free_` twice and wraps `live_` around, because it is a `size_t`. Two later starts would then be given the same slot. Under the new lines the stop only sets `stopRequested`, the condition returns, and slot 3 is finished exactly once without being resumed.

I considered checking `current(q)` again after the condition and leaving `stop()` to act at once. That would prevent the second finish, but the coroutine frame would still be destroyed while the condition runs, and a condition written with `[&]` reads locals of that frame. Treating the condition as part of the routine's step is better. With `executing` set for the duration of the call, `stop()` already does the right thing, and `running()` already reports false as soon as the stop is requested.

The flag does not help against reallocation, so the condition also has to leave the slot while it is called. Copying the `std::function` would be simpler, but a copy may allocate for each waiting routine in each frame, and the header promises that a frame of waits allocates nothing. Moving it out into a local and back again avoids that. The slot has to be looked up afresh after the call, because the reference taken before it may be stale.

This changes how the work is divided. `untilReady()` takes a const slot, so it cannot move anything out. I let it answer only whether the wait may end or be asked about: the frame test stays, and so does the check on another routine. `resumeList()` then asks the condition itself. A wait armed in frame 7 is still not asked before frame 8, and an empty condition still counts as met. Everything fits the existing private declarations, so the header does not need to change.

Exceptions belong to the same concern. The present handler catches only `std::exception`. If a condition throws anything else, the exception leaves `resumeList()` after the list has been swapped into `work`, and the entries in `work` and `keep` are lost with it, so the other polled routines would never be looked at again. `resume()` probably already treats such exceptions from a step as a logged failure, and the condition should get the same treatment: one log line, and the wait ends. The text for a standard exception stays as it is.

`stopAll()` walks the slots and stops matches as it goes. Once frames may start routines during that walk, the outcome depends on which slot the new routine happens to get: a later slot is stopped as well, an earlier one is not. Collecting the handles first fixes the meaning, so that the routines present at the call are stopped and anything their clean-up starts is new and keeps running. If one frame's destruction stops another routine from the collected handles, `stop()` sees through `running()` that the handle is outdated and does nothing. The small vector is allocated only for an owner that has routines.

That rule allows a routine to be started on a component that is on its way out, and its condition could later run after the component has been freed. At present the condition is called without looking at the owner. I look the owner up first and finish the routine if it is gone, which costs one table lookup for each condition asked.

`stopEverything()` skips executing slots today. Since a routine whose condition is running now counts as executing, a plain skip would let it survive a call that used to end it. Going through `stop()` marks it to end when the condition returns, and a routine in the middle of a step gets the same treatment, which also fits the function's name better. I fix the upper bound before the loop so that frames which start new routines cannot extend it forever. In `arm()`, the condition left from an earlier wait is replaced by assignment, which destroys its captures while `s` is in use, so it should be moved into a local and destroyed after the new wait has been queued.

Tests should cover a condition that stops its own routine and returns true, checking that the routine does not resume, that `count()` is 0, and that two later starts get different handles. Another should start enough routines from a condition to force growth and check that the wait still ends normally. For destruction, a guard that stops its own handle and one that starts a new routine during `stopAllRoutines()` are enough, with the new routine expected to keep running. A condition that throws an `int` should log one line, and other polled routines should still resume.

@@ -5,26 +5,58 @@
  * rather than pointers, so stopping a routine leaves its entries behind to be dropped when they
  * are reached. The frame loop drives everything after the first step through resumeDue() and
  * resumeEndOfFrame().
+ *
+ * Three things here run code of the game: a step, a wait condition and the destruction of a
+ * coroutine frame or a condition (the destructors of what it holds). Any of them may start and
+ * stop routines, which can grow the slot vector or reuse a slot. So no Slot reference is used
+ * across them, and a slot is in a consistent state before any of them runs.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hw {
 
+namespace {
+
+// Asks a wait condition whether its wait is over; an empty condition counts as met. Nothing it
+// throws gets out, because the pass that asks holds the entries of other routines as well.
+bool conditionMet(const std::function<bool()>& until) {
+    if (!until) return true;
+    try {
+        return until();
+    } catch (const std::exception& e) {
+        Log::error("Routine: wait condition failed: {}", e.what());
+    } catch (...) {
+        Log::error("Routine: wait condition failed");
+    }
+    // A condition that throws ends the wait, so the routine moves on instead of logging the same
+    // failure every frame.
+    return true;
+}
+
+}  // namespace
+
 // Slot 0 is a placeholder that is never handed out, because a handle with index 0 means null.
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) { slots_.emplace_back(); }
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
 void RoutineScheduler::stopEverything() {
-    // A routine in the middle of a step is skipped: a coroutine frame may only be destroyed while
-    // it is suspended.
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live && !slots_[i].executing) finish(i);
+    // A routine in the middle of a step or of its wait condition is only marked by stop() and ends
+    // when that returns: a coroutine frame may only be destroyed while it is suspended, and a
+    // condition may still be reading it.
+    // The bound is taken beforehand, so frames that start routines while they are destroyed cannot
+    // keep the loop going.
+    const size_t end = slots_.size();
+    for (uint32_t i = 1; i < end; ++i)
+        if (slots_[i].live) stop({i, slots_[i].generation});
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -64,8 +96,8 @@
     return handle;
 }
 
-// A routine asked to stop during its own step counts as ended from that moment, though its frame
-// lives until the step returns.
+// A routine asked to stop during its own step or wait condition counts as ended from that moment,
+// though its frame lives until the step or the condition returns.
 bool RoutineScheduler::running(RoutineHandle h) const {
     return h.index != 0 && h.index < slots_.size() && slots_[h.index].live &&
            slots_[h.index].generation == h.generation && !slots_[h.index].stopRequested;
@@ -75,31 +107,40 @@
     if (!running(h)) return;
     Slot& s = slots_[h.index];
     if (s.executing)
-        s.stopRequested = true;  // finished once its current step returns
+        s.stopRequested = true;  // finished once its current step or condition returns
     else
         finish(h.index);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
     if (owner.routineCount_ == 0) return;
+    // Collected before any is stopped: destroying a frame may start routines on the same owner, and
+    // those are new ones that keep running, whichever slot they get.
+    std::vector<RoutineHandle> targets;
     for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live && slots_[i].owner == owner.handle()) stop({i, slots_[i].generation});
+        if (slots_[i].live && slots_[i].owner == owner.handle())
+            targets.push_back({i, slots_[i].generation});
+    // A target that ended along with an earlier one has an outdated handle, which stop() ignores.
+    for (const RoutineHandle& h : targets) stop(h);
 }
 
 void RoutineScheduler::finish(uint32_t index) {
+    // The contents are taken out and the slot is freed before any of them is destroyed. Destructors
+    // in the frame may then stop this routine again, which does nothing, or start another one,
+    // which may take this very slot.
+    Slot ended = std::exchange(slots_[index], Slot{});
     Slot& s = slots_[index];
-    if (s.coroutine) s.coroutine.destroy();
-    // The lookup gives null once the owner is gone; there is then no count left to lower.
-    if (auto* owner = static_cast<Component*>(ObjectTable::lookup(s.owner))) --owner->routineCount_;
     // Raising the generation invalidates old handles: after slot 3 ends at generation 1, handle
     // {3, 1} no longer matches the slot's 2.
-    const uint32_t generation = s.generation + 1;
-    const uint64_t serial = s.waitSerial;
-    s = Slot{};
-    s.generation = generation;
-    s.waitSerial = serial;
+    s.generation = ended.generation + 1;
+    s.waitSerial = ended.waitSerial;
+    // The lookup gives null once the owner is gone; there is then no count left to lower.
+    if (auto* owner = static_cast<Component*>(ObjectTable::lookup(ended.owner))) --owner->routineCount_;
     free_.push_back(index);
     --live_;
+    // From here on `s` may dangle. The condition in `ended` is destroyed on return, after the
+    // frame.
+    if (ended.coroutine) ended.coroutine.destroy();
 }
 
 void RoutineScheduler::resume(uint32_t index) {
@@ -159,10 +200,14 @@
             std::push_heap(realHeap_.begin(), realHeap_.end(), later);
             break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back({index, serial}); break;
-        case WaitKind::Until:
-            s.until = std::move(w.until);
+        case WaitKind::Until: {
+            // The condition of an earlier wait is destroyed at the end of this block, when the new
+            // wait is complete and neither `s` nor `w` is needed any more: what it holds may start
+            // or stop routines, this one included.
+            const std::function<bool()> previous = std::exchange(s.until, std::move(w.until));
             polled_.push_back({index, serial});
             break;
+        }
         case WaitKind::Routine:
             s.other = w.other;
             polled_.push_back({index, serial});
@@ -181,12 +226,12 @@
     return s.waitFrame < engine_.time().frameCount();
 }
 
-// A polled wait lasts at least until the next frame, even if its condition already holds; an empty
-// condition counts as met.
+// A polled wait lasts at least until the next frame, even if its condition already holds. For a
+// wait with a condition this tells only that the condition may be asked now; resumeList() asks it,
+// since the condition must not run from inside the slot.
 bool RoutineScheduler::untilReady(const Slot& s) const {
     if (s.waitFrame >= engine_.time().frameCount()) return false;
-    if (s.wait == WaitKind::Routine) return !running(s.other);
-    return !s.until || s.until();
+    return s.wait != WaitKind::Routine || !running(s.other);
 }
 
 void RoutineScheduler::resumeTimed(std::vector<Timed>& heap, double now) {
@@ -234,19 +279,38 @@
     std::vector<Queued> keep = spareList();
     for (const Queued& q : work) {
         if (!current(q)) continue;
-        bool go = false;
-        try {
-            go = (this->*ready)(slots_[q.index]);
-        } catch (const std::exception& e) {
-            Log::error("Routine: wait condition failed: {}", e.what());
-            // A condition that throws ends the wait, so the routine moves on instead of logging
-            // the same failure every frame.
-            go = true;
-        }
-        if (go)
-            resume(q.index);
-        else
+        Slot& s = slots_[q.index];
+        if (!(this->*ready)(s)) {
             keep.push_back(q);
+            continue;
+        }
+        if (s.wait == WaitKind::Until) {
+            // A condition usually reads its component, so it is not asked once that is gone.
+            if (!ObjectTable::lookup(s.owner)) {
+                finish(q.index);
+                continue;
+            }
+            // Held here during the call, because the slot may move if the condition starts a
+            // routine. Moved rather than copied, so that asking allocates nothing.
+            std::function<bool()> until = std::exchange(s.until, nullptr);
+            // Makes stop() wait for the condition as it waits for a step, so the frame the
+            // condition may refer to stays alive until it returns.
+            s.executing = true;
+            const bool met = conditionMet(until);
+            // The slot vector may have grown while the condition ran; `s` is not used again.
+            Slot& after = slots_[q.index];
+            after.executing = false;
+            after.until = std::move(until);
+            if (after.stopRequested) {
+                finish(q.index);
+                continue;
+            }
+            if (!met) {
+                keep.push_back(q);
+                continue;
+            }
+        }
+        resume(q.index);
     }
     // Entries added while resuming (new waits) are already in `list`.
     list.insert(list.begin(), keep.begin(), keep.end());
